An LV2 host cannot find out which block length a plug-in instance was made with. When the host's bufsz:maxBlockLength option is missing, has another type than atom:Int or is not positive, the instance silently gets the default, and the plug-in offers no extension data to ask through. Please let a host read bufsz:maxBlockLength from an instance through the standard LV2 options interface. Options the plug-in does not know should be answered with the matching status. The length stays fixed once the instance is made, so attempts to set options should be refused. How the length is chosen should not change.

The block length is settled once, in instantiate. blockLengthFrom looks through the host's features for a URID map and an options list, then takes the first option whose key is bufsz:maxBlockLength, whose type is atom:Int, whose size is that of an int32_t and whose value is greater than zero. Whatever fails one of those tests leads to px_lv2::Instance::kDefaultBlockSize, which is 512. No status and no message tells the host which of the two happened.

The host cannot ask afterwards either, because extensionData ignores its argument and answers nullptr for every URI. LV2 already has a question for this: a host requests the extension data for LV2_OPTIONS__interface and calls its get function with the keys it is interested in. That is the natural place for the answer, since the length arrived as an option in the first place.

The value to report is the one the instance holds, not the one the host sent. Instance has blockSize(), which returns its own m_block_size, so I take the figure from there. Recomputing it from the features would give a second opinion about the same fact, and the two could drift apart.

There is one complication. get answers through a pointer in LV2_Options_Option::value, and blockSize() returns by value, so the integer needs an address that outlives the call. It also needs the URIDs of the key and of atom:Int, which are currently local variables of blockLengthFrom and are gone once instantiate returns. Neither fits into Instance without changing its header, and neither belongs there, because Instance knows nothing of URIDs.

So the handle should point at a small struct, Plugin, which owns the Instance next to its block size and the two URIDs. I prefer this to a table from Instance pointers to extra data: such a table would be shared between all instances, would need a lock, and would need cleaning up. With the struct, everything has the lifetime of the handle, and the pointer handed out by get stays good until cleanup. The cost is that every callback that casts the handle has to cast to the new type, namely connectPort, activate, run, deactivate and cleanup. A forgotten one would compile, since the handle is a void pointer, so I go through all five.

The URIDs now have to be known outside blockLengthFrom, so mapping them becomes a step of its own, and blockLengthFrom receives the result. A host that passes a URID map but no options list benefits as well: its instance plays with the default length, and the host can still ask for it. Previously the function returned before mapping anything in that case.

Without a URID map both identifiers stay 0. That is a safe value, because 0 terminates an options list and is therefore never the key of an option inside the loop. blockLengthFrom can drop its explicit test for the map: the loop finds no match and the function falls through to the default as before. In get, any key from such a host fails the comparison and is answered with LV2_OPTIONS_ERR_BAD_KEY, which is fair, because the plug-in has no means of recognising it.

Consider a host that passes maxBlockLength as an atom:Float of 1024.0. The type test fails, so the instance gets 512 today, and asking for extension data yields nullptr. With the interface in place the instance still gets 512, but a get for that key returns LV2_OPTIONS_SUCCESS and fills in the atom:Int type, a size of 4 and a pointer to 512. The host can then see that its option was not used. If it passes an atom:Int of 1024 instead, the length handed to the constructor is 1024 in both versions, and get should report 1024.

A get call may carry several options. Each one is treated on its own and the statuses are combined with a bitwise or, as the interface prescribes. A list with maxBlockLength and an unknown key therefore gets the first one filled in and returns LV2_OPTIONS_ERR_BAD_KEY, while the unknown option is left exactly as the host wrote it. An empty list returns LV2_OPTIONS_SUCCESS.

LV2_Options_Interface also has a set member, and a host may call it, so it has to be a real function. Honouring a new length would mean making another Instance, which means a fresh module, lost playing state and ports to be reconnected. That is a much larger decision than answering a question, and the class offers no way to change its length in place. I therefore refuse: any option in the list gives LV2_OPTIONS_ERR_BAD_KEY, and an empty list is a success because nothing was asked.

The real-time side is barely touched. run gains one member access and nothing else, and get neither allocates nor locks. The options interface also places get and set in the instantiation threading class, so they do not overlap with run. The instance and its companion data are made in a single allocation inside the existing try block, so a std::bad_alloc still turns into a null handle, and so does an instance that is not valid().

One matter lies outside this code. A host may look in the plug-in's Turtle description for the extension data it offers before it asks the binary. The Turtle writer probably does not list the options interface yet, and that has to be checked separately. A host that simply calls extension_data gets the interface regardless.

A test should instantiate through lv2_descriptor with a tiny URID map. It should check that get reports 512 without an options list, 512 for a wrongly typed or zero length, and the given figure for a valid one. It should also check a list mixing known and unknown keys, the refusal by set with the length unchanged afterwards, and nullptr from extension_data for an unrelated URI. An ordinary cycle of connecting, activating, running, deactivating and cleaning up is worth including too, since every one of those callbacks reads the handle differently now.

@@ -41,24 +41,50 @@
         .registry.exported[static_cast<size_t>(descriptor - bundle().descriptors.data())];
 }
 
+// The URIDs of the one option this plug-in knows; 0, which is no option's key, from a
+// host without urid:map.
+struct OptionIds {
+    LV2_URID max_block = 0;
+    LV2_URID atom_int = 0;
+};
+
+// What an LV2_Handle points at: the instance and what its options are answered from.
+struct Plugin {
+    Plugin(const px_lv2::ExportedModule& module, float rate, int32_t block_length,
+           const OptionIds& option_ids)
+        : instance(kEntries, module, rate, block_length),
+          block_size(instance.blockSize()),
+          ids(option_ids) {}
+
+    px_lv2::Instance instance;
+    int32_t block_size;  // the instance's, at an address the host may read it from
+    OptionIds ids;
+};
+
+OptionIds optionIdsFrom(const LV2_Feature* const* features) {
+    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
+        if (std::strcmp((*f)->URI, LV2_URID__map) == 0 && (*f)->data != nullptr) {
+            const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
+            return {map->map(map->handle, LV2_BUF_SIZE__maxBlockLength),
+                    map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int")};
+        }
+    }
+    return {};
+}
+
 // The host's largest block (bufsz:maxBlockLength among its options), if it says it.
-int32_t blockLengthFrom(const LV2_Feature* const* features) {
-    const LV2_URID_Map* map = nullptr;
+int32_t blockLengthFrom(const LV2_Feature* const* features, const OptionIds& ids) {
     const LV2_Options_Option* options = nullptr;
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0) {
-            map = static_cast<const LV2_URID_Map*>((*f)->data);
-        } else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0) {
+        if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0) {
             options = static_cast<const LV2_Options_Option*>((*f)->data);
         }
     }
-    if (map == nullptr || options == nullptr) {
+    if (options == nullptr) {
         return px_lv2::Instance::kDefaultBlockSize;
     }
-    const LV2_URID max_block = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atom_int = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
     for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (o->key == max_block && o->type == atom_int && o->size == sizeof(int32_t) &&
+        if (o->key == ids.max_block && o->type == ids.atom_int && o->size == sizeof(int32_t) &&
             o->value != nullptr) {
             const int32_t frames = *static_cast<const int32_t*>(o->value);
             if (frames > 0) {
@@ -74,29 +100,55 @@
     // No exception may cross into the host's C code: memory that cannot be had is a
     // plug-in that cannot be made.
     try {
-        auto instance = std::make_unique<px_lv2::Instance>(
-            kEntries, moduleOf(descriptor), static_cast<float>(rate), blockLengthFrom(features));
-        return instance->valid() ? instance.release() : nullptr;
+        const OptionIds ids = optionIdsFrom(features);
+        auto plugin = std::make_unique<Plugin>(moduleOf(descriptor), static_cast<float>(rate),
+                                               blockLengthFrom(features, ids), ids);
+        return plugin->instance.valid() ? plugin.release() : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
-    static_cast<px_lv2::Instance*>(handle)->connect(port, data);
+    static_cast<Plugin*>(handle)->instance.connect(port, data);
 }
 
-void activate(LV2_Handle handle) { static_cast<px_lv2::Instance*>(handle)->activate(); }
+void activate(LV2_Handle handle) { static_cast<Plugin*>(handle)->instance.activate(); }
 
 void run(LV2_Handle handle, uint32_t frames) {
-    static_cast<px_lv2::Instance*>(handle)->run(frames);
+    static_cast<Plugin*>(handle)->instance.run(frames);
 }
 
-void deactivate(LV2_Handle handle) { static_cast<px_lv2::Instance*>(handle)->deactivate(); }
+void deactivate(LV2_Handle handle) { static_cast<Plugin*>(handle)->instance.deactivate(); }
 
-void cleanup(LV2_Handle handle) { delete static_cast<px_lv2::Instance*>(handle); }
+void cleanup(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+// Answers bufsz:maxBlockLength with the block length the instance was made with; the
+// value stays readable until cleanup().
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const auto* plugin = static_cast<const Plugin*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->key != plugin->ids.max_block) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        o->size = sizeof(int32_t);
+        o->type = plugin->ids.atom_int;
+        o->value = &plugin->block_size;
+    }
+    return status;
+}
+
+// The block length is settled when the instance is made: no option can be set later.
+uint32_t setOptions(LV2_Handle, const LV2_Options_Option* options) {
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+const void* extensionData(const char* uri) {
+    static const LV2_Options_Interface options{getOptions, setOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
 
 Bundle makeBundle() {
     Bundle made;
